When the user maximizes the start-up window, or switches it to full screen, the window manager often changes the frame too. That frame change is taken for a late frame report, so the window is sent back to its start-up bounds against the user's wish. Maximizing or going full screen should count as the user's own resize and stand. A window that is already maximized or full screen before its frame is known should be left alone in that state, and get its start-up bounds for the right frame once it is restored.

StartupPlacement places the start-up window again whenever the frame Qt knows differs from the one `place_` last ran with, and it gives up once the window has moved or been resized by somebody else. Both decisions are in `check()`, which asks about the frame first. If `frameNow_() != frame_`, a placement is queued, and the geometry is compared with `placed_` only in the `else` branch. A change of both frame and geometry therefore always counts as a late frame report.

Maximizing is exactly such a change. Many window managers drop the side and bottom borders of a maximized window, and a full screen window usually loses its whole frame. `DecorationShadow` also reports no shadow for a maximized window, so the frame around Qt's own decoration can change in the same way. Nothing in `check()` looks at the window state, and the watch has no time limit of its own there: as long as the window stays where it was placed, a Move, Resize, WindowActivate or Paint event can still trigger a placement long after the start.

Take a framed window with `frame_` at (1, 20, 1, 5) and `placed_` at (385, 276, 510, 487). The user maximizes it on a 1280 x 1024 screen, the frame becomes (0, 20, 0, 0) and the client area becomes (0, 20, 1280, 1004). At present the Resize event reaches `check()`, the frames differ, and the queued lambda calls `placeNow()`, which runs `place_` on a maximized window. With the state taken into account, `check()` skips the frame comparison, sees that `frame_` is not null and that the geometry is no longer `placed_`, and ends the watch. `place_` does not run.

The simplest alternative is to end the watch as soon as the window is maximized or full screen. That is wrong for a program that opens its window maximized. There `frame_` is probably still null, because the window manager has not reported anything yet, and the bounds the window returns to would then never be corrected for the frame. So the existing condition `!frame_.isNull()` stays in force for these states as well: with a known frame, a differing geometry is somebody's decision, while without one, the object waits.

Swapping the two branches, so that geometry is compared before the frame, is no better. A window manager that frames the window may well move it while doing so, and that is the very case in which the window must be placed again. Geometry alone cannot tell framing from a user's resize, but the window state can tell it for maximizing and full screen. A small `fillsScreen` helper over `Qt::WindowStates` is enough, and it can judge the previous state of a state change event as well as the current one. It needs no new member, so the class declaration stays as it is.

The waiting case goes like this. The window starts maximized with a null `frame_`, and the frame (0, 20, 0, 0) arrives. At present this queues a placement of the maximized window. With the state checked, neither branch of `check()` applies and the watch goes on. When the user restores the window and the frame reads (1, 20, 1, 5), it differs from the null `frame_`, so the ordinary path queues a placement, and `place_` runs for the frame that the restored window really has.

The restored window has the same timing problem that the comment in `eventFilter` describes for the start: the frame report can come after the last useful event. The poll covers only the first `kPolls` intervals, so by then it has probably run out. I therefore handle `QEvent::WindowStateChange` too, and when the old state filled the screen and the new one does not, I reset `polls_` and start `poll_` again. Comparing with `oldState()` keeps a plain minimize and its undoing from restarting the poll. If the frame still reads (0, 20, 0, 0) just after the restore, the window may be placed for that one first and again for (1, 20, 1, 5), provided that nothing else has moved it in between.

Events can also arrive in an awkward order. A Resize caused by maximizing may be delivered before Qt knows the new state, and then `check()` still queues a placement. The lambda therefore has to look at the state again when it runs, and not only at `watching_`. For the same reason the ending branch must not be blocked by `queued_` when the window fills the screen: the state change event should be able to end the watch while a placement is waiting, and the lambda then finds `watching_` false.

`placeIfFrameChanged()` places directly without going through `check()`, so it needs the same condition. DesktopQuirks calls it on its placement object, which by the header's description is meant for the moment right after the first show. A window that opens maximized is then left alone at that point. Its placement is not lost when `frame_` is null, because the difference is still there after the restore.

For a window that is neither maximized nor full screen, the conditions in `check()`, in the lambda and in `placeIfFrameChanged()` reduce to the present ones. The one addition is that a state change now also leads to a `check()`, which applies the same rules as a Paint would. Maximizing with an unchanged, known frame ends the watch today and still does.

A test can supply its own frame function and count the calls of `place_`. One case should start with a known frame, maximize the window, change the frame, run the event loop, and expect no further call and `watching()` false. A second should start maximized with an empty frame, report a frame, expect no call, then restore the window and expect a placement. The first case should be repeated for full screen. It still has to be checked that the offscreen platform really changes the geometry on `showMaximized()`, since the end of the watch depends on it.

@@ -3,11 +3,24 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "DecorationShadow.hpp"
 #include "Detection.hpp"
 
 namespace vellumark {
+
+namespace {
+
+// Whether a window in state is maximized or full screen. Its geometry and its
+// frame then belong to that state: many window managers drop the borders of a
+// maximized window, and the whole frame of a full screen one. The start-up
+// bounds are those of the restored window.
+bool fillsScreen(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 bool StartupPlacement::applies() { return onQtPlatform("xcb") || onQtPlatform("wayland"); }
 
@@ -51,7 +64,11 @@
 }
 
 void StartupPlacement::placeIfFrameChanged() {
-    if (watching_ && !placing_ && frameNow_() != frame_) placeNow();
+    if (!watching_ || placing_) return;
+    // The frame of a maximized or full screen window is not the one to place
+    // it for: that waits until the window is restored.
+    if (fillsScreen(window_->windowState())) return;
+    if (frameNow_() != frame_) placeNow();
 }
 
 bool StartupPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -59,13 +76,24 @@
     // frame (on X11 it only notes that the frame must be read again). So the
     // frame is looked at with each event that follows the framing (moves,
     // resizes, activation, paints) and, for the events that may all come
-    // before the report, by the poll of the first seconds.
+    // before the report, by the poll of the first seconds. A window restored
+    // from maximized or full screen may get its frame as late as a new one,
+    // so the poll then runs over again.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
     case QEvent::Paint:
         if (watched == window_) check();
+        break;
+    case QEvent::WindowStateChange:
+        if (watched != window_) break;
+        if (fillsScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState()) &&
+            !fillsScreen(window_->windowState())) {
+            polls_ = 0;
+            poll_.start();
+        }
+        check();
         break;
     default:
         break;
@@ -75,7 +103,10 @@
 
 void StartupPlacement::check() {
     if (placing_ || !watching_) return;
-    if (frameNow_() != frame_) {
+    // A frame that changes with the window maximized or full screen comes
+    // from that state and is no late report: it places nothing.
+    const bool filling = fillsScreen(window_->windowState());
+    if (!filling && frameNow_() != frame_) {
         // Placed from the event loop: not inside a paint or a resize.
         if (!queued_) {
             queued_ = true;
@@ -83,12 +114,16 @@
                 this,
                 [this] {
                     queued_ = false;
-                    if (watching_) placeNow();
+                    // The resize of a maximized window can come before its
+                    // new state: the state is asked again here.
+                    if (watching_ && !fillsScreen(window_->windowState())) placeNow();
                 },
                 Qt::QueuedConnection);
         }
-    } else if (!queued_ && !frame_.isNull() && window_->geometry() != placed_) {
-        // Moved or resized by the user (or by the program): that stands.
+    } else if ((filling || !queued_) && !frame_.isNull() && window_->geometry() != placed_) {
+        // Moved, resized, maximized or made full screen by the user (or by
+        // the program): that stands, even with a placement still queued for
+        // a window that now fills the screen.
         // While no frame is known, a window manager may still be framing the
         // window, which moves it for a moment, and the user has no frame
         // to move it by.
